The fixture in the archive activity tests can append an entry with only a time, an archive and a kind. Session, ref_id and payload cannot be given, so the attachment test writes perfectly ordinary log entries as raw SQL with filler hashes, and no test checks that these fields come back as they were handed to the log. Let tests append a complete entry through the log. Use that for the attachment entries, check that listed fields match what was written, including an empty session id versus an absent ref_id, and check that payloads stay with their own entries in the 250-entry listing.

The fixture's append takes a time, an optional archive id and a kind that defaults to note_created. It builds a NewEvent from the last two, opens a transaction, calls append_event, commits and returns the seq. NewEvent has three more members, session_id, ref_id and payload, and the helper never sets them. Every entry that goes through it therefore has two absent ids and the default payload, which is the empty object.

This has two consequences. The first is that a test that needs a ref_id has to leave the normal way of writing. The attachment test does this: it inserts six event_log rows by SQL, with 'p' and 'h' in place of the hashes, although nothing in those rows is malformed. They have plain kinds, plain ids and '{}' as payload. The second is that a check on an appended entry can say little about the fields that the helper leaves at their defaults.

The 250-entry test shows the second consequence well. It checks at and archive_id for each of the 200 listed entries, but all the entries of archive A carry the same payload, {}. If the listing paired a time with the payload of another row, the loop would still pass, because any two payloads in that list are equal. The test needs a value that differs from entry to entry and can be worked out from the entry's position.

The need is therefore a way to hand the fixture a complete entry. I add append_entry, which takes the time and a NewEvent and keeps the transaction, the append_event call and the commit. The existing append becomes a short form that fills in the kind and the archive and passes them on. Its signature and default kind stay the same, so the calls that need nothing else remain as short as they are now, and there is still one place where a transaction is opened.

The obvious alternative is to add more parameters to append, after kind. I decide against it because three adjacent string-like arguments are easy to swap by mistake, and a test that wants only a payload would have to spell out a kind, a session and a ref_id first. NewEvent already names its members and gives them defaults, and the comment on it in event_log.h describes designated initializers that leave members out. A call then shows exactly which fields the test cares about.

I also considered a second overload named append. A call such as append(time, {...}) would then have to choose between an optional string and a NewEvent from a braced list, which makes the reader, and perhaps the compiler, work harder than necessary. A separate name avoids the question. It also tells the reader whether the test is using the short form or giving the whole entry.

In the 250-entry test, each entry of archive A gets the payload {"minute": m}, where m is the minute its time is made from. For index 0 the expected time is that of minute 249. Today the payload there is {} and is not checked. With the new lines it must be {"minute": 249}, and index 199 must hold {"minute": 50}. The entries are still appended in the shuffled order with the same fixed seed, and the checks on at and archive_id stay.

A new test covers the fields directly. It appends one entry with every member set: kind case_status_changed, archive A, session S, ref_id C and a payload with three members, one of them containing a non-ASCII letter. The listing must return the same seq, time, kind, ids and payload. The payload's members are given with "to" first, but the comparison is by JSON value, so this check does not depend on the order in which they are stored.

The second entry in that test is about the edge between empty and absent. NewEvent's comment says that absent ids are NULL in the table and that an empty text is kept as the empty text. I give the entry an empty session_id and no ref_id, so the list must hold "" for the first and no value for the second. Its payload is left out and must read back as the empty object, not as null, which is what an unreadable payload gives.

I compare the JSON text of that sparse entry as well, because the difference could still be lost when the entry is turned into JSON. The text must contain "session_id":"" followed by "ref_id":null and "payload":{}. The seq in it is 2, since append_event gives 1 to the first entry of an empty log and each test opens a fresh store. If the empty id came out as null, or the absent one as an empty string, the comparison would fail and print both texts.

The six rows of the attachment test move to the same path. A small lambda supplies archive A and session S, so each call states only the time, the kind and the ref_id. The order of the calls matters: seq follows the order of writing, so they must run from the first time to the sixth for the seqs 1 to 6 to belong to the same entries as in the SQL. The case without a ref_id is passed as std::nullopt, which is stored as NULL. The attachment rows themselves stay as SQL, because append_event has nothing to do with that table.

The comment at the top of the file also has to follow, because it says that the tests of order and filtering are the ones that write through append_event. I reword it to say that ordinary entries are written that way. The remark that SQL with filler hashes is for unusual rows stays, and it describes the attachment test correctly once its log entries no longer use SQL. No check is removed, and the program itself needs no change, since these expectations rest on what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how activity entries are listed, written as JSON and given file names, mostly against a
- * store opened in a temporary directory. The tests of order and filtering write through
- * append_event, choosing the time themselves while seq follows the order of writing. Tests that
+ * store opened in a temporary directory. Ordinary entries are written through append_event, the
+ * tests choosing the time themselves while seq follows the order of writing. Tests that
  * need unusual rows insert them by SQL with filler hashes, which works because listing does not
  * check the chain. The last test needs no store and builds its entry by hand.
  */
@@ -28,14 +28,17 @@
  protected:
   // Appends one entry in a transaction of its own and returns its seq. The time is a parameter,
   // not a clock reading, so a test can make time order and seq order differ.
-  std::int64_t append(const std::string& at, std::optional<std::string> archive, std::string kind = "note_created") {
-    NewEvent event;
-    event.kind = std::move(kind);
-    event.archive_id = std::move(archive);
+  std::int64_t append_entry(const std::string& at, const NewEvent& event) {
     db::Tx tx(db_);
     std::int64_t seq = append_event(db_, at, event);
     tx.commit();
     return seq;
+  }
+
+  // The short form for tests in which only the time, the archive and the kind matter: the entry
+  // has no session and no ref_id, and its payload is the empty object.
+  std::int64_t append(const std::string& at, std::optional<std::string> archive, std::string kind = "note_created") {
+    return append_entry(at, {.kind = std::move(kind), .archive_id = std::move(archive)});
   }
 
   // Declared before db_ because members are destroyed in reverse order: the database goes first,
@@ -56,7 +59,10 @@
   for (int i = 0; i < 250; ++i) minutes[i] = i;
   // The fixed seed keeps the order the same from run to run, so a failure can be repeated.
   std::shuffle(minutes.begin(), minutes.end(), std::mt19937(7));
-  for (int m : minutes) append(minute_time(m), "A");
+  // The payload repeats the minute, so an entry listed with another entry's payload is noticed.
+  for (int m : minutes) {
+    append_entry(minute_time(m), {.kind = "note_created", .archive_id = "A", .payload = json{{"minute", m}}});
+  }
   // This entry and the next are newer than all of A's, so a query without the archive filter would
   // list them first.
   append(minute_time(1000), "B");
@@ -69,6 +75,7 @@
     // whatever seq they were given.
     EXPECT_EQ(entries[i].at, minute_time(249 - i)) << i;
     EXPECT_EQ(entries[i].archive_id, "A");
+    EXPECT_EQ(entries[i].payload, (json{{"minute", 249 - i}})) << i;
   }
 }
 
@@ -82,6 +89,37 @@
   std::vector<std::int64_t> seqs;
   for (const EventEntry& e : list_archive_activity(db_, "A")) seqs.push_back(e.seq);
   EXPECT_EQ(seqs, (std::vector<std::int64_t>{later, second, first, merged}));
+}
+
+TEST_F(ArchiveActivity, AnEntryWrittenThroughTheLogListsItsFieldsAsGiven) {
+  const std::int64_t full = append_entry("2025-05-01T10:00:00Z",
+                                         {.kind = "case_status_changed",
+                                          .archive_id = "A",
+                                          .session_id = "S",
+                                          .ref_id = "C",
+                                          .payload = json{{"to", "closed"}, {"from", "open"}, {"note", "revisión"}}});
+  // An empty session id is not an absent one; the ref_id and the payload are left out.
+  const std::int64_t sparse =
+      append_entry("2025-05-01T10:00:01Z", {.kind = "note_created", .archive_id = "A", .session_id = ""});
+
+  const std::vector<EventEntry> entries = list_archive_activity(db_, "A");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].seq, full);
+  EXPECT_EQ(entries[1].at, "2025-05-01T10:00:00Z");
+  EXPECT_EQ(entries[1].kind, "case_status_changed");
+  EXPECT_EQ(entries[1].archive_id, "A");
+  EXPECT_EQ(entries[1].session_id, "S");
+  EXPECT_EQ(entries[1].ref_id, "C");
+  EXPECT_EQ(entries[1].payload, (json{{"from", "open"}, {"note", "revisión"}, {"to", "closed"}}));
+
+  EXPECT_EQ(entries[0].seq, sparse);
+  EXPECT_EQ(entries[0].session_id, "");
+  EXPECT_FALSE(entries[0].ref_id.has_value());
+  EXPECT_EQ(entries[0].payload, json::object());
+  // The JSON keeps the two apart as well: "" for the empty id, null for the absent one.
+  EXPECT_EQ(event_entry_json(entries[0]).dump(),
+            R"({"seq":2,"at":"2025-05-01T10:00:01Z","kind":"note_created","archive_id":"A",)"
+            R"("session_id":"","ref_id":null,"payload":{}})");
 }
 
 TEST_F(ArchiveActivity, UnknownArchiveOrOneWithoutEntriesListsNothing) {
@@ -125,14 +163,16 @@
       "created_at, updated_at, deleted_at) VALUES "
       "('f1', 'A', 'S', 'pdf', 'contrato.pdf', 'application/pdf', 1, 'b', 'x', 'k', 't', 't', NULL), "
       "('f2', 'A', 'S', 'image', 'foto.jpg', 'image/jpeg', 1, 'b', 'y', 'k', 't', 't', '2025-05-02T00:00:00Z')");
-  db_.exec(
-      "INSERT INTO event_log (seq, at, kind, archive_id, session_id, ref_id, payload, prev_hash, hash) VALUES "
-      "(1, '2025-05-01T10:00:01Z', 'attachment_added', 'A', 'S', 'f1', '{}', 'p', 'h'), "
-      "(2, '2025-05-01T10:00:02Z', 'attachment_added', 'A', 'S', 'f2', '{}', 'p', 'h'), "
-      "(3, '2025-05-01T10:00:03Z', 'attachment_deleted', 'A', 'S', 'f2', '{}', 'p', 'h'), "
-      "(4, '2025-05-01T10:00:04Z', 'attachment_added', 'A', 'S', 'gone', '{}', 'p', 'h'), "
-      "(5, '2025-05-01T10:00:05Z', 'attachment_added', 'A', 'S', NULL, '{}', 'p', 'h'), "
-      "(6, '2025-05-01T10:00:06Z', 'note_created', 'A', 'S', 'f1', '{}', 'p', 'h')");
+  const auto add = [&](const std::string& at, std::string kind, std::optional<std::string> ref) {
+    append_entry(at, {.kind = std::move(kind), .archive_id = "A", .session_id = "S", .ref_id = std::move(ref)});
+  };
+  // The order of these calls gives the entries the seqs 1 to 6.
+  add("2025-05-01T10:00:01Z", "attachment_added", "f1");
+  add("2025-05-01T10:00:02Z", "attachment_added", "f2");
+  add("2025-05-01T10:00:03Z", "attachment_deleted", "f2");
+  add("2025-05-01T10:00:04Z", "attachment_added", "gone");
+  add("2025-05-01T10:00:05Z", "attachment_added", std::nullopt);
+  add("2025-05-01T10:00:06Z", "note_created", "f1");
   nlohmann::ordered_json entries = event_entries_json(list_archive_activity(db_, "A"));
   name_attachment_entries(db_, entries);
   // Each name is paired with its seq, so a mismatch shows which entry it belongs to.
